In the diagnosis picker, a study row can refuse to be changed, and the user then learns nothing. Clearing the common words, clearing the diagnosis and generating it simply appear to do nothing. Generate may even move the cursor into the memo as if it had worked. Adding a common word has no check for a refusal either. Each of these four actions should show the reason in an error box and stop there. The box, including the one for a refused diagnosis delete, should not give an outdated reason or come up blank. With no study row, these four actions should stay silent.

Four slots of this window lead to a write on the current row of FDQryStudy: btnWordAddClick, btnWordClearClick, btnGenerateClick and btnClearClick. None of them looks at a refusal in a way that the user can see. The two clear slots check that a row exists, call setValue and drop its bool. btnGenerateClick does test study.edit(), but on false it just returns. The same file already treats a refused delete properly, because btnDiagDelClick opens an error box with sd.lastError(). So the cause is not a missing facility; the study writes never received the same treatment.

Refusal is an ordinary outcome for a Dataset. A beforeEdit guard may return false, a dataset may be read-only, and setValue puts a browsing dataset into edit first, so it can fail for the same reasons. I do not know which guards the study dataset carries in the running program, and that still has to be checked. The contract of edit() and setValue() is enough reason to handle false, though.

Take a study whose study_diag is "polyp" and whose edit guard refuses with the reason "report is signed". Today btnClearClick calls setValue, gets false, and the memo still says "polyp" with no explanation. btnGenerateClick returns at the edit() test, equally silently. With the change, both open an error box that says "report is signed", and the text remains "polyp".

Generate has a second path that is worse than silence. If edit() succeeds but setValue then fails, the result is ignored and the slot goes on to focus m_diagMemo and move the cursor to the end. That looks exactly like success, although the composed text was never stored. The slot should leave right after the failed write, so that focus and cursor move only when there is new text to continue from.

The error text itself needs care. lastError() is a stored string, and a guard is allowed to refuse without setting it. An older failure could therefore be presented as the reason for this one, or the box could be empty. I clear the string with setLastError immediately before the attempt, and when it is still empty afterwards I show the caption Win_msgbox_cap_error as the message too. That is not very informative, but it is an existing translated text, and a new message would need a change to the language table. The delete has the same two weaknesses today: a silent refusal gives a box with an empty message, or one with leftover text. It goes through the same reporting, so with no reason given its box now repeats the caption.

I split the work into three small functions in the anonymous namespace: one reports, one brings the study row into edit, and one writes a field. A single function that does both edit and write would suit the clears, but Generate composes between the two steps. Keeping edit() ahead of ComposeStudyDiag preserves the rule that nothing is composed for a row that cannot be edited. Free functions also leave the class declaration alone, and they take the context, the parent widget and the dataset as arguments.

The check for an active dataset with a current row has to stay in front of edit(). On an empty dataset edit() appends a row, and pressing Clear with no study must never create one. That case remains silent as well, because there is nothing to refuse. RunDiagSelect is called from the study report window, so a current study is the normal situation there.

btnWordAddClick is slightly different because the write happens inside AddStudyDiagWord, and the slot makes no use of any result. I could inspect the study dataset after the call, but the word's id goes along so that a use is counted, and by then the count has probably been stored for a word that never arrived. Asking for edit first avoids that. The consequence is that the study row enters edit slightly earlier than before. If AddStudyDiagWord then decides to append nothing, the row is in edit but unmodified, and a later checkBrowseMode cancels it. Without a study row the slot now returns before the call, which is right, since there is no memo field to receive the word.

A refused setValue after a successful edit() can likewise leave the row in edit without a change. I do not cancel it here: the row may already hold the user's other unposted edits, and cancel() would throw those away along with it.

Tests should install a beforeEdit guard on FDQryStudy that refuses with a known reason, then run the four slots and check for one error box with that reason and unchanged field values. A second guard that sets no reason, with an old lastError in place beforehand, should produce the caption and not the old text. The same pair is worth having for a beforeDelete guard on FDQryStudyDiag. Finally, the four slots with the study closed should open no box and add no row, and the accepted paths should still clear and compose as they do now.

@@ -114,6 +114,40 @@
     box->addWidget(middle);
     box->addWidget(right, 2);
     return band;
+}
+
+// Shows why a dataset refused a change. A rule may refuse without giving a reason; the box then
+// repeats its caption instead of coming up blank.
+void ReportRefusal(TDMCTRL &ctrl, QWidget *parent, const Dataset &data)
+{
+    const QString caption = ctrl.Lang.Win_msgbox_cap_error;
+    const QString reason = data.lastError();
+    ctrl.Dialogs().error(parent, caption, reason.isEmpty() ? caption : reason);
+}
+
+// Puts the current study row into edit; false when there is no row (silently) or when the row
+// refuses, which is reported.
+bool EditStudy(TDMCTRL &ctrl, QWidget *parent, Dataset &study)
+{
+    // edit() would append a row to an empty dataset, so the row is checked first.
+    if (!study.isActive() || study.currentRow() < 0)
+        return false;
+    // An older failure must not be shown as the reason for this one.
+    study.setLastError(QString());
+    if (study.edit())
+        return true;
+    ReportRefusal(ctrl, parent, study);
+    return false;
+}
+
+// Writes one text field of the study row that EditStudy put into edit; a refusal is reported.
+bool WriteStudyText(TDMCTRL &ctrl, QWidget *parent, Dataset &study, const QString &field, const QString &text)
+{
+    study.setLastError(QString());
+    if (study.setValue(field, text))
+        return true;
+    ReportRefusal(ctrl, parent, study);
+    return false;
 }
 } // namespace
 
@@ -303,9 +337,10 @@
         QString(m_ctrl.Lang.Msg_studydiag_confirm_del).replace(QStringLiteral("%s"), sd.asString(QStringLiteral("diag_num")));
     if (!DictConfirm(m_ctrl, this, text))
         return;
-    // A refused delete leaves the row and shows the dataset's own error text.
+    // A refused delete leaves the row and shows the reason of this refusal, not of an older one.
+    sd.setLastError(QString());
     if (!sd.remove())
-        m_ctrl.Dialogs().error(this, m_ctrl.Lang.Win_msgbox_cap_error, sd.lastError());
+        ReportRefusal(m_ctrl, this, sd);
 }
 
 void TfrmDiagDicSelect::btnWordAddClick()
@@ -317,24 +352,31 @@
     // A word row still being inserted or edited is not taken; only a browsed row is added.
     if (!source.isActive() || source.currentRow() < 0 || source.state() != Dataset::Browse)
         return;
+    // The word goes into the study row, so a row that refuses edits is reported before the word is
+    // added and its use counted.
+    if (!EditStudy(m_ctrl, this, m_sql.FDQryStudy))
+        return;
     // The word's id goes along so the add counts as a use of that word.
     m_sql.AddStudyDiagWord(source.asString(byClass ? kContent : QStringLiteral("word")), source.asString(kId));
 }
 
 void TfrmDiagDicSelect::btnWordClearClick()
 {
-    if (m_sql.FDQryStudy.isActive() && m_sql.FDQryStudy.currentRow() >= 0)
-        m_sql.FDQryStudy.setValue(kDiagComn, QString());
+    Dataset &study = m_sql.FDQryStudy;
+    if (EditStudy(m_ctrl, this, study))
+        WriteStudyText(m_ctrl, this, study, kDiagComn, QString());
 }
 
 void TfrmDiagDicSelect::btnGenerateClick()
 {
     Dataset &study = m_sql.FDQryStudy;
     // Nothing is composed unless the study row exists and can be put into edit.
-    if (!study.isActive() || study.currentRow() < 0 || !study.edit())
+    if (!EditStudy(m_ctrl, this, study))
         return;
     // The composed text replaces the whole diagnosis, including anything typed into it by hand.
-    study.setValue(kDiag, m_sql.ComposeStudyDiag());
+    // When it is not taken, focus and cursor stay where they are.
+    if (!WriteStudyText(m_ctrl, this, study, kDiag, m_sql.ComposeStudyDiag()))
+        return;
     m_diagMemo->setFocus();
     // Focus and cursor go to the end so further text can be typed straight after the composed
     // lines.
@@ -343,8 +385,9 @@
 
 void TfrmDiagDicSelect::btnClearClick()
 {
-    if (m_sql.FDQryStudy.isActive() && m_sql.FDQryStudy.currentRow() >= 0)
-        m_sql.FDQryStudy.setValue(kDiag, QString());
+    Dataset &study = m_sql.FDQryStudy;
+    if (EditStudy(m_ctrl, this, study))
+        WriteStudyText(m_ctrl, this, study, kDiag, QString());
 }
 
 bool RunDiagSelect(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent)
